The faulty card tests pin down what a torn or cancelled exchange does to the card behind, but leave other faults open. Nothing checks that the card has still carried out a command whose answer is changed or replaced, that a removed card has not counted the GPO, that a cancelled GPO can be sent again, that a waiting fault is reported as not fired, or that a fault written with a command's first bytes spares other commands. Please cover these cases, since a wrong card state would make kernel results under faults misleading.

FaultyCard sits between the terminal and a card, and each fault action makes a promise about two sides: what the terminal gets, and whether the card behind has executed the command. This file is about the second side. The tear case proves that the card worked by sending a second GENERATE AC and expecting 0x9000, and the cancel case proves that it did not by comparing the ATC before and after. The mutate and respond actions make the same kind of promise as tear, because the card carries out the command and only the answer differs. Nothing here holds them to it.

This matters because a respond or mutate fault that never reached the card would look correct from the terminal. With respond@gac1:6985 the terminal gets 69 85 whether or not the inner card produced a cryptogram. The difference only shows in the next exchange, where a card that has done its first GENERATE AC expects the second. So the useful check is the one that the tear case already uses, applied to the other two actions.

Take mutate@gac1:sw=6985 as the example. Gac gives status word 0x6985, and the GENERATE AC that follows, with P1 0x40 and data of the CDOL2 length, must give 0x9000. The same two values hold for respond@gac1:6985, so one loop over both fault texts is enough, with SCOPED_TRACE to name the fault that fails. The VirtualCard is shared by both rounds, but Start sends a new SELECT and GPO each time, which begins a new transaction.

The second GENERATE AC is spelled out in the tear case through a local app variable. Since the new loop needs the same command, I put it in the fixture as SecondGac, next to Gac, and let the tear case call it. The bytes sent are the same: P1 0x40 and zeros of the CDOL2 length of the first application. In the occurrences case the app variable also supplies the PDOL length, so I leave that case as it is.

A replaced GPO answer deserves its own case, because the GPO opens the transaction on the card. With respond@gpo:6985 the terminal must get exactly the two bytes 69 85, and the first GENERATE AC after it must still return 0x9000. I avoid asserting that the ATC rises by one at the GPO. That is probably what happens, but how the profile's starting value is counted still has to be checked, and the cryptogram already shows what I need.

The cancel case stops at the ATC comparison. A wrapper that refused every exchange after a cancel, or that treated the card as gone, would pass it. Cancel is meant to stop one exchange on the terminal's side, so I extend the case: Present stays true, the GPO sent again goes through, and Gac returns 0x9000. A fired fault stays spent, as the end of the occurrences case says, so the repeated GPO is not cancelled a second time.

Removal has the opposite gap. ARemovedCardStaysAway checks that the wrapper keeps throwing kRemoved, including on PowerOn, but that is all seen from the terminal. The documented order is that the card leaves the field before the command. For remove@gpo I therefore compare the ATC of the inner card before and after, as the cancel case does. I also check that card_ itself still reports present while the wrapper does not, since the removal belongs to FaultyCard and not to the card it wraps.

NotFired is compared with an empty list in the occurrences case, and an implementation that always returned an empty list would satisfy that. A fault such as tear@gpo#2 separates the two. After one GPO and one GENERATE AC, Fired is empty and NotFired holds the single text tear@gpo#2. The second GPO then throws kNoResponse, and NotFired becomes empty. For Fired I check emptiness before the hit and leave its exact text to the tear case, which already pins it.

A fault can also name its command by the first bytes of the C-APDU, and a comparison that is too loose would hit every GET DATA. With respond@80CA9F17:9F1701039000, the command 80CA9F3600 shares only its first three bytes with the prefix, so its answer must equal what card_ gives directly. The command 80CA9F1700 must then return 9F 17 01 03 90 00. Sent once more, it must again match the card's own answer, because the fault is spent. Comparing with card_ means that I need not assume which GET DATA objects this profile holds.

I leave the response rewriting of mutate, such as dropped or duplicated elements, out of these cases. It concerns what the terminal sees, not the state of the card, so sw= is the only change that I need here. All the new checks describe documented behaviour, so they should pass with the program as it stands, and only the test code has to change.

@@ -33,6 +33,11 @@
         return c.Transmit(
             GenerateAc(0x80, Bytes(card_.Profile().applications[0].cdol1.RelatedLength(), 0)));
     }
+    // The second GENERATE AC of a transaction, asking for a TC.
+    Bytes SecondGac(FaultyCard &c) {
+        return c.Transmit(
+            GenerateAc(0x40, Bytes(card_.Profile().applications[0].cdol2.RelatedLength(), 0)));
+    }
     static CardErrorKind KindOf(const std::function<void()> &f) {
         try {
             f();
@@ -51,8 +56,7 @@
     Start(c);
     EXPECT_EQ(KindOf([&] { Gac(c); }), CardErrorKind::kNoResponse);
     // The card did produce the cryptogram: the next GENERATE AC is the second.
-    const auto &app = card_.Profile().applications[0];
-    EXPECT_EQ(Sw(c.Transmit(GenerateAc(0x40, Bytes(app.cdol2.RelatedLength(), 0)))), 0x9000);
+    EXPECT_EQ(Sw(SecondGac(c)), 0x9000);
     EXPECT_EQ(c.Fired(), std::vector<std::string>{"tear@gac1"});
     EXPECT_TRUE(c.Present());
 }
@@ -65,6 +69,29 @@
         KindOf([&] { c.Transmit(Gpo(card_.Profile().applications[0].pdol.RelatedLength())); }),
         CardErrorKind::kCancelled);
     EXPECT_EQ(card_.Atc(), atc);
+    // Only that exchange was stopped: the card is still there and takes the GPO sent again.
+    EXPECT_TRUE(c.Present());
+    c.Transmit(Gpo(card_.Profile().applications[0].pdol.RelatedLength()));
+    EXPECT_EQ(Sw(Gac(c)), 0x9000);
+}
+
+// The card has produced its first cryptogram, whatever the terminal was told.
+TEST_F(FaultyCardTest, AChangedOrReplacedAnswerLeavesTheCardAtTheNextStep) {
+    for (const char *fault : {"mutate@gac1:sw=6985", "respond@gac1:6985"}) {
+        SCOPED_TRACE(fault);
+        FaultyCard c = With({fault});
+        Start(c);
+        EXPECT_EQ(Sw(Gac(c)), 0x6985);
+        EXPECT_EQ(Sw(SecondGac(c)), 0x9000);
+    }
+}
+
+TEST_F(FaultyCardTest, AReplacedGpoAnswerStillOpensTheTransactionOnTheCard) {
+    FaultyCard c = With({"respond@gpo:6985"});
+    c.Transmit(Select(card_.Profile().applications[0].aid));
+    EXPECT_EQ(c.Transmit(Gpo(card_.Profile().applications[0].pdol.RelatedLength())),
+              FromHex("6985"));
+    EXPECT_EQ(Sw(Gac(c)), 0x9000);
 }
 
 TEST_F(FaultyCardTest, ARemovedCardStaysAway) {
@@ -76,6 +103,19 @@
     EXPECT_FALSE(c.Present());
     EXPECT_FALSE(c.WaitPresent(std::chrono::milliseconds(0)));
     EXPECT_EQ(KindOf([&] { c.PowerOn(); }), CardErrorKind::kRemoved);
+}
+
+TEST_F(FaultyCardTest, RemovalComesBeforeTheCardSeesTheCommand) {
+    FaultyCard c = With({"remove@gpo"});
+    c.Transmit(Select(card_.Profile().applications[0].aid));
+    const uint16_t atc = card_.Atc();
+    EXPECT_EQ(
+        KindOf([&] { c.Transmit(Gpo(card_.Profile().applications[0].pdol.RelatedLength())); }),
+        CardErrorKind::kRemoved);
+    EXPECT_EQ(card_.Atc(), atc);
+    // It is gone for the terminal only; the card behind is left as it was.
+    EXPECT_FALSE(c.Present());
+    EXPECT_TRUE(card_.Present());
 }
 
 TEST_F(FaultyCardTest, OccurrencesCountPerCommandAndGenerateAcsCountFromTheGpo) {
@@ -95,5 +135,28 @@
     EXPECT_EQ(Sw(c.Transmit(GenerateAc(0x40, Bytes(app.cdol2.RelatedLength(), 0)))), 0x9000);
 }
 
+TEST_F(FaultyCardTest, AFaultStaysNotFiredUntilItsCommandComes) {
+    FaultyCard c = With({"tear@gpo#2"});
+    Start(c);
+    EXPECT_EQ(Sw(Gac(c)), 0x9000);
+    EXPECT_TRUE(c.Fired().empty());
+    EXPECT_EQ(c.NotFired(), std::vector<std::string>{"tear@gpo#2"});
+    EXPECT_EQ(
+        KindOf([&] { c.Transmit(Gpo(card_.Profile().applications[0].pdol.RelatedLength())); }),
+        CardErrorKind::kNoResponse);
+    EXPECT_TRUE(c.NotFired().empty());
+}
+
+TEST_F(FaultyCardTest, AFaultNamedByFirstBytesSparesOtherCommands) {
+    FaultyCard c = With({"respond@80CA9F17:9F1701039000"});
+    Start(c);
+    const Bytes other = FromHex("80CA9F3600"), named = FromHex("80CA9F1700");
+    EXPECT_EQ(c.Transmit(other), card_.Transmit(other));
+    EXPECT_TRUE(c.Fired().empty());
+    EXPECT_EQ(c.Transmit(named), FromHex("9F1701039000"));
+    // Spent: the card's own answer comes through again.
+    EXPECT_EQ(c.Transmit(named), card_.Transmit(named));
+}
+
 }  // namespace
 }  // namespace velk::term::test
